When a report links a second table to its first, rows whose link fields differ only in the case of the letters A to Z are not joined, although the database treats such texts as equal. The record then prints with the linked fields empty. Link keys should match the way the database compares text, with the first matching row in table order still supplying the values.

For each row it reads, `readTable` builds a link key by appending `rs->text(keyFields[k])` and a 0x1f separator for every key field, then hands that text to `onRow`. The field texts go into the key exactly as stored. The callbacks probably use the key for a hash lookup, and `QString` equality there is case-sensitive. The database layer, however, declares its text columns `COLLATE NOCASE`, so two values that a query would join can give two different keys here. Nothing fails when that happens: the record simply keeps Null in the linked table's columns and prints blanks.

Take a first-table row whose single link field holds "ab12" and a linked row holding "AB12". Today the keys are "ab12" and "AB12", each followed by the separator, so they differ and the linked values are lost. With folding, both become "ab12" plus the separator and the rows meet. A pair such as "É1" and "é1" gives two different keys today and still does afterwards. That is right, because the database's text order ignores case for A to Z and compares everything else by its bytes.

That last point decides how to fold. Calling `toLower()` on the whole key would be shorter, but it would also lower letters outside A to Z and join rows that the database keeps apart. `dao::compareText` states exactly the rule I want, but it compares two texts, whereas this code needs one canonical key per row. Moving the join into SQL would bring in the collation for free, but it would mean rewriting how the tables are read, and each table may have a database location of its own. So I fold only the letters A to Z, in a small `linkKey` helper that both sides of the link go through because `readTable` calls it for every table.

The folded text serves only as the key. The values a report shows come from the recordset, so their spelling is untouched. The separator is not a letter, so fields still cannot run into each other, and a Null link field still contributes an empty text. With no key fields the key stays empty. `linkKey` is called inside the same `try`, so a `DaoError` from an unknown link field is still turned into the same `ReportError`. One result does change for keys that already matched: if a linked table holds both "AB12" and "ab12", the two now count as one key, and the first row in rowid order should serve records of either spelling. The comment at the top describes the matching, so it has to state the rule as well.

A test should link "ab12" to "AB12" and expect the linked field to be filled, with both spellings kept as stored. It should also check that "É1" and "é1" stay unlinked, and that with two linked rows differing only in case the earlier one wins.

@@ -2,9 +2,10 @@
  * Turns a report definition and its settings into a Document. read() gives every field reference a
  * column, makes one row per row of the first table, then fills the other tables' columns from the
  * first row of each table whose link key matches, and finally sorts the rows stably by the sort
- * fields. Report only collects settings (table locations, formula texts, value lists, sort
- * fields); read() copies them into the document, so changes made to a Report later do not reach a
- * document already read.
+ * fields. Link keys match as the database compares texts: the letters A to Z without regard to
+ * case, everything else exactly. Report only collects settings (table locations, formula texts,
+ * value lists, sort fields); read() copies them into the document, so changes made to a Report
+ * later do not reach a document already read.
  */
 #include "platform/report/report.h"
 
@@ -84,6 +85,19 @@
     }
     // Texts, and any mixed pair of kinds, compare by their strings without regard to case.
     return a.toString().compare(b.toString(), Qt::CaseInsensitive);
+}
+
+// The key that links the current row of rs to rows of other tables: equal for two rows when the
+// database takes the texts of their link fields for equal.
+QString linkKey(const dao::Recordset& rs, const QStringList& keyFields) {
+    QString key;
+    for (const QString& field : keyFields)
+        key += rs.text(field) + QChar(0x1f);
+    // Text columns ignore the case of A to Z only; lowering the whole key would also join texts
+    // that differ in other letters, such as an accented one, which the database keeps apart.
+    for (QChar& c : key)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = c.toLower();
+    return key;
 }
 
 QString bracketed(const QString& name) {
@@ -239,12 +253,8 @@
                 db->OpenRecordset(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
                                       .arg(select.join(QStringLiteral(", ")), bracketed(tables[t])),
                                   dao::RecordsetType::Snapshot, dao::ForwardOnly);
-            for (; !rs->atEOF(); rs->MoveNext()) {
-                QString key;
-                for (int k = 0; k < keyFields.size(); ++k)
-                    key += rs->text(keyFields[k]) + QChar(0x1f);
-                onRow(*rs, key);
-            }
+            for (; !rs->atEOF(); rs->MoveNext())
+                onRow(*rs, linkKey(*rs, keyFields));
             rs->Close();
             db->close();
         } catch (const dao::DaoError& e) {
